The status page says nothing about a standby pair, although the JSON it polls carries the pair's state. On a PC that keeps off the line, the page says at best that nothing is sent while the link is down, which reads like a fault. Show the pair on the page when one is configured: this PC's role and why it last changed, the peer and what its last heartbeat said, takeovers and rejected packets. Mark a peer that cannot be relied on by the health verdict's rules for silence, role and link. Show the role in the browser tab too. Without a pair the page should look as it does today.

The page is a fixed text whose script fetches `/status.json` once a second and writes the answer into elements by id. `show` fills in the clock display, the link status, the frames line, the failures and the program line, and it never reads `s.standby`. An operator who opens the page on either PC of a pair therefore cannot learn from it which PC holds the line, or whether the other one is alive.

The frames line is the place where this misleads. Its first condition is `!s.link.up`, and it then says "nothing is sent while the link is down". A PC on standby keeps off the line on purpose, so its link is probably down most of the time. With `s.link.up` false and `s.frames_sent` 0, the line now reads "nothing is sent while the link is down; 0 frames sent since start". That describes a healthy standby in the words of a broken link.

The data is already there. `JsonObject` writes a `standby` key in every case, and the key is null when no pair is configured. So I can do the whole job in `Page` and leave the JSON as it is. That matters because `JsonObject` also feeds the control channel's status in `ControlServer.cpp`, and I have no reason to alter what that channel answers.

I add a section below the frames line and above the `gone` message. Its place follows from that message, which says that the figures above are the last ones read, and this has to stay true of the standby figures. For the same reason `body.gone` dims the section together with the clock and the link. The section starts with the `hidden` attribute, and the script sets `hidden` again on each refresh, so a PC without a pair never shows it, not even before the first answer arrives.

The rows are static HTML with ids, filled through `set`. I could build the table in the script, as the failure list does, but that list varies in length and these rows do not. `set` assigns `textContent`, so the peer's name and the reason go in as text and never as markup, which is the rule the page already follows.

The next question is what to colour. `Judge` already decides when a PC that keeps off the line has a peer it cannot count on, and the page should not invent a second opinion. `peerFault` therefore takes four checks in the order `Judge` uses: never heard, not heard recently enough, not holding, link down. The first that applies gives the headline and names the row to colour. When this PC holds the line, `peerFault` returns null, because `Judge` enters its standby branch only for a role other than "holding".

The age check needs the limit, which is `PeerHeardLimitSeconds`, 2.0. Typing a 2 into the script would create a copy that drifts when the constant changes. The page already solves the same problem for the colour with the placeholder `@UNSYNCED@`, so I add `@PEERLIMIT@` and fill it with `Number(PeerHeardLimitSeconds)`, which gives "2". Both replacements run once, when the static is initialised, so the page is still the same text for every request.

The comparison has to be a strict greater-than, so that a peer exactly at the limit still counts as heard. Take a standby whose peer reports the role "holding" with its link up. At an age of 2 the new page says "The peer holds the line." without colour and shows "2.0 s ago". At an age of 2.5 it says "The peer is no longer heard, and this PC keeps off the line." in the warning colour, and the last-heard row is coloured as well. The present page shows the same thing in both cases, because it ignores the pair.

A silent peer raises another point. Its role, link and frame count are then only what it said last, and "up" beside an age of ten minutes would be easy to misread. Past the limit I append "(when last heard)" to those three values. For a peer that was never heard, the age is null; the script tests for null before it compares or formats anything, shows "never", and fills the other three rows with "not known". Without that test, null would compare as 0 in JavaScript and pass for a fresh heartbeat.

A PC that holds the line can also have a silent peer. The clocks are fed, so colouring this would contradict the verdict, but the operator should know that there is no backup. `pairText` therefore says in plain text that this PC holds the line and that the peer has not been heard yet or is no longer heard. It also says so when the peer's latest heartbeat claims the line too. None of these texts is coloured.

The peer's frame count stays a plain figure. The JSON probably does not carry how many frames the peer should send, and this PC's own `frames_wanted` need not be the same number. Guessing from it could produce a false warning, so I leave the judgement of a short second to the health verdict.

The frames line gets one condition in front of the existing ones. When this PC keeps off the line, it says "this PC keeps off the line and sends nothing", so the example above becomes "this PC keeps off the line and sends nothing; 0 frames sent since start". `offLine` returns false for a null `standby` and for the role "holding", so those PCs fall through to the existing three texts unchanged.

Someone watching both PCs will have two tabs with the same title. I put the role in front of the title, taken from `document.title` at load so that the name is not written twice. When a fetch fails, the catch branch puts the plain title back. Otherwise a stopped program would leave a tab that still claims to be holding, and a tab's title cannot be dimmed as the page body is. Several comments have to follow the change: the one at the top says that the page holds no figures of its own, and the one at the replacement speaks of both places in the style sheet.

A test on the text of `Page()` can pin down that no placeholder remains, that the script contains `const peerHeardLimit = 2;`, and that the section is served hidden. The rest needs a browser or a script engine: a null `standby`, a peer never heard, ages of 2 and 2.5, a peer that is not holding, a peer whose link is down, and a holding PC with a silent peer. The case without a pair deserves a check of its own, since there the frames line and the title must read exactly as they do today.

@@ -3,9 +3,10 @@
  * JSON, a health verdict with its reason, and an HTML page. The report is only read, and between
  * calls nothing is kept but the finished page, so the same report gives the same answer. A clock
  * offset that is not measured yet is left out of the metrics and becomes null in the JSON. The
- * page holds no figures of its own: its script polls the JSON and compares its state words, so a
- * key or word changed in JsonObject has to change in Page too. The histogram is the one part fed
- * tick by tick, through Observe, and Metrics reads it back as running totals.
+ * page holds one figure of its own, the heartbeat limit that Judge uses as well. For the rest its
+ * script polls the JSON and compares its state words and the standby roles, so a key or word
+ * changed in JsonObject has to change in Page too. The histogram is the one part fed tick by tick,
+ * through Observe, and Metrics reads it back as running totals.
  */
 #include "MonitorFormat.h"
 
@@ -54,7 +55,8 @@
 namespace {
 
 // a standby's peer heard no longer ago than this still counts as feeding the clocks: past it the
-// standby has taken over, or should have
+// standby has taken over, or should have. Page writes it into its script, so that the page and the
+// health verdict call a peer silent at the same age.
 constexpr double PeerHeardLimitSeconds = 2.0;
 
 // Writes the fewest digits that read back as the same double, so 0.1 stays "0.1" and nothing is
@@ -394,7 +396,7 @@
                  });
     } else {
         // The key is there even without a pair, so a script can test it for null and need not
-        // check that it exists.
+        // check that it exists. The page's script does so to hide its standby section.
         o.insert(QStringLiteral("standby"), QJsonValue(QJsonValue::Null));
     }
     return o;
@@ -410,7 +412,9 @@
 // pair, skips the standby branch and is judged by its own link and frames.
 Health Judge(const Report& r)
 {
-    // the standby of a pair is healthy while its peer feeds the clocks: monitoring watches the pair
+    // the standby of a pair is healthy while its peer feeds the clocks: monitoring watches the pair.
+    // The page's peerFault makes the first four of these checks in the same order, so a change to
+    // one of them has to be made there too.
     if (r.standby.configured && r.standby.role != QLatin1String("holding")) {
         const Report::StandbyState& sb = r.standby;
         // This has to come before the age limit: -1 is not above 2.0, so a peer that was never
@@ -468,6 +472,14 @@
 {
     // The words come from the JSON, made by the same functions as the window's; the colour of an
     // unsynchronised PC clock is the window's. Texts go in as text, never as markup.
+    //
+    // The standby section is served hidden and shown only while the JSON's "standby" is not null.
+    // It takes the warning colour only for what Judge faults in a PC that keeps off the line: a
+    // peer not heard, not holding, or holding with its link down. A PC that holds the line is told
+    // about a silent peer in plain text, because the clocks are fed all the same. A peer never
+    // heard has null for its age, which has to be tested first: null compares as 0 in the script
+    // and would pass for a fresh heartbeat. Past the limit the peer's figures are marked as old.
+    // The tab's title carries the role, and loses it when the program no longer answers.
     static const QByteArray page = QByteArrayLiteral(R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -487,7 +499,13 @@
 .quiet { color: #505050; font-size: 14px; }
 #failures { font-size: 14px; padding-left: 20px; }
 #failures li { margin: 2px 0; }
-body.gone #clock, body.gone #link { opacity: .4; }
+#standby { max-width: 760px; }
+#standby table { border-collapse: collapse; font-size: 14px; margin-top: 6px; }
+#standby th { color: #505050; font-weight: normal; padding: 2px 16px 2px 0; text-align: left; vertical-align: top; white-space: nowrap; }
+#standby td { padding: 2px 0; }
+#standby .fault { color: @UNSYNCED@; font-weight: bold; }
+#pairstate { font-size: 16px; }
+body.gone #clock, body.gone #link, body.gone #standby { opacity: .4; }
 #gone { color: @UNSYNCED@; font-weight: bold; }
 </style>
 </head>
@@ -496,6 +514,21 @@
 <div id="clock"><div id="display">SYNC WAIT</div><div id="pcclock" title="">PC clock sync unknown</div></div>
 <div id="link">Link: <b id="status">-</b> <span id="target" class="quiet"></span></div>
 <div id="frames" class="quiet"></div>
+<div id="standby" hidden>
+<h2>Standby pair</h2>
+<div id="pairstate"></div>
+<table>
+<tr><th scope="row">This PC's role</th><td id="ownrole"></td></tr>
+<tr><th scope="row">Reason for the last change</th><td id="rolereason"></td></tr>
+<tr><th scope="row">Peer</th><td id="peername"></td></tr>
+<tr><th scope="row">Peer last heard</th><td id="peerheard"></td></tr>
+<tr><th scope="row">Peer's role</th><td id="peerrole"></td></tr>
+<tr><th scope="row">Peer's link</th><td id="peerlink"></td></tr>
+<tr><th scope="row">Peer's whole frames</th><td id="peerframes"></td></tr>
+<tr><th scope="row">Takeovers by this PC</th><td id="takeovers"></td></tr>
+<tr><th scope="row">Rejected packets</th><td id="rejected"></td></tr>
+</table>
+</div>
 <div id="gone"></div>
 <h2>Last failures</h2>
 <ol id="failures"><li class="quiet">none</li></ol>
@@ -504,6 +537,68 @@
 "use strict";
 const $ = (id) => document.getElementById(id);
 function set(id, text) { $(id).textContent = text; }
+const pageTitle = document.title;
+const peerHeardLimit = @PEERLIMIT@;
+function offLine(p) { return p !== null && p.role !== "holding"; }
+function ageText(seconds) {
+  if (seconds < 60) return seconds.toFixed(1) + " s ago";
+  const minutes = Math.floor(seconds / 60);
+  if (minutes < 60) return minutes + " min ago";
+  return Math.floor(minutes / 60) + " h " + (minutes % 60) + " min ago";
+}
+function peerFault(p) {
+  if (!offLine(p)) return null;
+  if (p.peer_last_heard_seconds === null)
+    return { row: "peerheard", text: "The peer has not been heard yet, and this PC keeps off the line." };
+  if (p.peer_last_heard_seconds > peerHeardLimit)
+    return { row: "peerheard", text: "The peer is no longer heard, and this PC keeps off the line." };
+  if (p.peer_role !== "holding")
+    return { row: "peerrole", text: "Neither PC holds the line." };
+  if (!p.peer_link_up)
+    return { row: "peerlink", text: "The peer holds the line, but its link is down." };
+  return null;
+}
+function pairText(p, fault) {
+  if (fault !== null) return fault.text;
+  if (offLine(p)) return "The peer holds the line.";
+  if (p.peer_last_heard_seconds === null)
+    return "This PC holds the line; the peer has not been heard yet.";
+  if (p.peer_last_heard_seconds > peerHeardLimit)
+    return "This PC holds the line; the peer is no longer heard.";
+  if (p.peer_role === "holding")
+    return "This PC holds the line; the peer says that it holds it too.";
+  return "This PC holds the line.";
+}
+function showPeer(p) {
+  const age = p.peer_last_heard_seconds;
+  set("peername", p.peer);
+  if (age === null) {
+    set("peerheard", "never");
+    for (const id of ["peerrole", "peerlink", "peerframes"])
+      set(id, "not known");
+    return;
+  }
+  const old = age > peerHeardLimit ? " (when last heard)" : "";
+  set("peerheard", ageText(age));
+  set("peerrole", p.peer_role + old);
+  set("peerlink", (p.peer_link_up ? "up" : "down") + old);
+  set("peerframes", p.peer_frames_last_second + " in its last second" + old);
+}
+function showStandby(p) {
+  $("standby").hidden = p === null;
+  document.title = p === null ? pageTitle : p.role + " - " + pageTitle;
+  if (p === null) return;
+  const fault = peerFault(p);
+  set("pairstate", pairText(p, fault));
+  $("pairstate").classList.toggle("fault", fault !== null);
+  set("ownrole", p.role);
+  set("rolereason", p.reason || "-");
+  showPeer(p);
+  for (const id of ["peerheard", "peerrole", "peerlink"])
+    $(id).classList.toggle("fault", fault !== null && fault.row === id);
+  set("takeovers", p.takeovers + " since start");
+  set("rejected", p.forged_packets + " forged, " + p.replayed_packets + " replayed");
+}
 function show(s) {
   document.body.classList.remove("gone");
   set("gone", "");
@@ -514,7 +609,8 @@
   pc.textContent = s.pc_clock.text + (s.pc_clock.offset_text ? "; " + s.pc_clock.offset_text : "");
   pc.title = s.pc_clock.detail;
   pc.classList.toggle("unsynced", s.pc_clock.state === "not synced" || s.pc_clock.offset_state === "past limit");
-  set("frames", (!s.link.up ? "nothing is sent while the link is down"
+  set("frames", (offLine(s.standby) ? "this PC keeps off the line and sends nothing"
+      : !s.link.up ? "nothing is sent while the link is down"
       : s.frames_last_second === null ? "no whole second sent since the link came up"
       : s.frames_last_second + " of " + s.frames_wanted + " whole frames in the last whole second") +
       "; " + s.frames_sent + " frames sent since start");
@@ -533,6 +629,7 @@
     li.textContent = "none";
     list.appendChild(li);
   }
+  showStandby(s.standby);
   set("program", "version " + s.version + ", running for " + Math.floor(s.uptime_seconds) + " s");
   document.body.dataset.refreshed = String(Number(document.body.dataset.refreshed || 0) + 1);
 }
@@ -543,6 +640,7 @@
     show(await answer.json());
   } catch (e) {
     document.body.classList.add("gone");
+    document.title = pageTitle;
     set("gone", "No answer from the program (" + e.message + "); the figures above are the last ones read.");
   }
 }
@@ -552,9 +650,13 @@
 </body>
 </html>
 )page");
-    // The colour is known only from ClockSync, so the raw text carries a placeholder, and replace
-    // fills in both places in the style sheet. It works on a copy, as the template is const.
-    static const QByteArray filled = QByteArray(page).replace("@UNSYNCED@", ClockSync::UnsyncedColour);
+    // The colour is known only from ClockSync and the heartbeat limit only from the constant that
+    // Judge uses, so the raw text carries a placeholder for each. replace fills in every place
+    // where one stands: the colour in the style sheet, the limit in the script. It works on a
+    // copy, as the template is const.
+    static const QByteArray filled = QByteArray(page)
+                                         .replace("@UNSYNCED@", ClockSync::UnsyncedColour)
+                                         .replace("@PEERLIMIT@", Number(PeerHeardLimitSeconds));
     return filled;
 }
 
